When a design shows the same image file in two visible layers of different sizes, the stage never settles. Each repaint asks for one of the two sizes, that copy replaces the other, and its arrival causes the next repaint. Pool threads and the GUI stay busy for as long as the design is open, and the editor keeps reporting that it is still drawing. Such a design should come to rest after its pictures are prepared, with each layer filling its own box. A smaller layer may be drawn reduced from a larger copy. Designs whose image files each appear in one visible layer must behave as before.

The fault comes from two facts that are harmless apart and bad together. The picture store finds its entry by path and compares the single `entry.size` with the size it is asked for, calling `request` when they differ. The image case of `paintLayer` asks for the size of that one layer's box in device pixels. Two layers with the same `imagePath` and different boxes therefore put two different sizes to the same entry within a single repaint.

Take a page of 400 by 600 points at a device pixel ratio of 1, with one layer at 0.25 by 0.25 and another at 0.5 by 0.5, both showing the same file. The first asks for 100×150 and the second for 200×300. Suppose the entry holds the 200×300 copy. On the next repaint the first layer finds `entry.size != size` and starts a scaling to 100×150. Once that copy is stored, `arrived()` asks for a repaint, and now the second layer finds a mismatch and starts a scaling to 200×300. No state of the entry satisfies both layers, so this goes on without end.

The cost is more than wasted work. `FrameCanvasEditorView::drawing()` returns the store's `waiting()`, so the editor goes on reporting work in progress. Each layer also alternates between its exact copy and one stretched from the other size, which may show as a faint flicker. It is easy to get into this state: duplicating an image layer and resizing the duplicate is enough.

My first thought is to keep one copy per path and size. That gives every layer an exact copy, but the store would then have to know when a size has gone out of use. A resize drag passes through many sizes, and `picture()` is only told what is wanted now, not what is no longer wanted. A fixed limit on copies per path only moves the problem, because a design with more sizes than the limit starts to cycle again. Solving it properly needs a new notion in the store's interface, which is more than this fault calls for.

The second idea is to let `picture()` accept any copy at least as large as the requested size. That stops the cycle in the example, but it changes the ordinary case: a single layer that is made smaller would keep its oversized copy for good. It also fails when neither size contains the other. For boxes of 100×200 and 200×100 the two requests would still replace each other.

The place that knows all the wanted sizes at once is `paintPage`, since it goes through every layer that is not hidden. It can work out one size per path before it draws anything, taking the largest width and the largest height among the boxes that show that file, and then ask for that size for each of those layers. The store keeps its present rule, and within a repaint it is asked one question per path instead of several that conflict.

With the example above, both layers now ask for 200×300. The first repaint starts one scaling, and the second layer's request names the same size. When the copy arrives, the repaint finds `entry.size` equal to the requested size for both layers, so no further scaling starts. The boxes of 100×200 and 200×100 lead to a common 200×200 copy, which covers both. Its proportions match neither box, but this does no harm, because `drawImage(r, picture)` fits the picture to the layer's rectangle in any case.

What I give up is some sharpness in the smaller layer. It is now drawn by reducing a larger copy at paint time, and the painter's own scaling, probably smooth on this view, is coarser than the worker's for strong reductions. For an editing stage I accept that, since the alternative today is a picture that never settles. An image file used by one visible layer gets exactly the size it gets now, because the largest of one size is that size.

`paintLayer` is a public static function with a fixed signature, and tests call it directly, also with a null store. It cannot take the common size as a parameter, so the drawing itself moves into a file-local `drawLayer`, which receives a function that supplies the picture. `paintLayer` becomes a thin caller that keeps its present behaviour: the layer's own size when there is a store, and the full image from `FrameArtCache` when there is none. The size calculation becomes a small helper used by both callers, so the rounding up and the minimum of 1 cannot drift apart.

Normalising needs some care. `paintLayer` normalises the stored layer before measuring it, so `paintPage` has to measure normalised layers too, or the common size could differ from the boxes that are drawn. I build the list of visible normalised layers once and use it for both the measuring and the drawing. The list keeps the order of `canvas.layers`, so the stacking does not change. Hidden layers stay out of it, which means that a large hidden layer does not enlarge the copy for a small visible one.

Changes while editing follow from computing the sizes anew at each repaint. If the larger layer is hidden or shrunk, the common size drops, one new scaling follows, and the old copy stays on screen meanwhile. If only the smaller layer is resized and stays within the larger one's width and height, no scaling is needed at all. A missing or unreadable file still gives a null picture, so each of its layers shows the placeholder as now. An empty path needs no special treatment either, because a null picture already leads to the placeholder.

A test should put the same file into two visible image layers with different boxes, show the stage, and wait until `waiting()` is false. After more event processing it should check that `scalings()` no longer grows. A second case with one wide and one tall box is worth having, because it separates this solution from one that merely prefers the larger copy. Calling `paintLayer` without a store should still draw the picture within that call.

@@ -4,7 +4,8 @@
  * the page and places a box for each visible layer. Painting is separate: the page item calls
  * paintPage(), which reads the shown design again and draws background, layers and safe area in
  * that order. Pictures are scaled on pool threads, and arrived() asks for a repaint when one is
- * done, so painting does not wait for scaling.
+ * done, so painting does not wait for scaling. Layers that show the same picture share one scaled
+ * copy.
  */
 #include "Studio/FrameCanvasEditorStage.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- scaled pictures
 
@@ -56,7 +58,9 @@
         request(path, entry, size);
     } else if (!entry.failed && entry.size != size) {
         // Same file, other size: until the new copy arrives, the old one is returned and drawn
-        // stretched. A file that failed is not tried again until its time or byte count changes.
+        // stretched. An entry holds one size only, so a repaint has to ask for one size per path:
+        // two sizes asked for in turn would replace each other's copy without end. A file that
+        // failed is not tried again until its time or byte count changes.
         request(path, entry, size);
     }
     return entry.failed ? QImage() : entry.image;
@@ -171,11 +175,21 @@
     p.drawText(r, flags, text);
 }
 
-} // namespace
-
-void FrameCanvasEditorStage::paintLayer(QPainter &p, const FrameLayer &stored, QSizeF page, FrameCanvasStagePictures *pictures)
-{
-    const FrameLayer l = stored.normalized();
+// The size of a normalised layer's box in device pixels, rounded up and at least 1: 100.2 points at
+// a ratio of 2 give 201. A picture made for the size in points would look soft on a dense screen.
+QSize deviceSize(const QPainter &p, const FrameLayer &l, QSizeF page)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    return QSize(std::max(1, int(std::ceil(l.width * page.width() * dpr))),
+                 std::max(1, int(std::ceil(l.height * page.height() * dpr))));
+}
+
+// Gives the picture of an image layer, at any size; a null one makes the layer a placeholder.
+using PictureSource = std::function<QImage(const FrameLayer &layer)>;
+
+// Draws one layer, already normalised, on a page of `page` points.
+void drawLayer(QPainter &p, const FrameLayer &l, QSizeF page, const PictureSource &pictureOf)
+{
     const QRectF r(0, 0, l.width * page.width(), l.height * page.height());
     const QPointF centre((l.x + l.width / 2) * page.width(), (l.y + l.height / 2) * page.height());
     p.save();
@@ -201,13 +215,8 @@
         paintText(p, l, r, page);
         break;
     case FrameLayerKind::image: {
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-        // Asked for in device pixels, rounded up and at least 1: 100.2 points at a ratio of 2 ask
-        // for 201. Asking in points would look soft on a dense screen.
-        const QSize device(std::max(1, int(std::ceil(r.width() * dpr))), std::max(1, int(std::ceil(r.height() * dpr))));
-        // Without a picture store, the full image is taken from the cache within this call, so no
-        // later repaint is needed.
-        const QImage picture = pictures ? pictures->picture(l.imagePath, device) : FrameArtCache::shared().image(l.imagePath);
+        // Whatever size the picture has, it is drawn to fill the layer's box.
+        const QImage picture = pictureOf(l);
         if (picture.isNull())
             paintPlaceholder(p, r);
         else
@@ -244,6 +253,18 @@
     p.restore();
 }
 
+} // namespace
+
+void FrameCanvasEditorStage::paintLayer(QPainter &p, const FrameLayer &stored, QSizeF page, FrameCanvasStagePictures *pictures)
+{
+    // Without a picture store, the full image is taken from the cache within this call, so no
+    // later repaint is needed.
+    drawLayer(p, stored.normalized(), page, [&](const FrameLayer &l) {
+        return pictures ? pictures->picture(l.imagePath, deviceSize(p, l, page))
+                        : FrameArtCache::shared().image(l.imagePath);
+    });
+}
+
 // ---- the page: background, layers, safe area
 
 void FrameCanvasEditorStage::paintPage(QPainter &p, QSizeF size)
@@ -254,9 +275,26 @@
     // Layers may reach past the page edge; the clip cuts them there, as the paper would.
     p.setClipRect(page);
     p.fillRect(page, colorFromHex(canvas.background));
+    QList<FrameLayer> visible;
     for (const FrameLayer &l : canvas.layers)
         if (!l.hidden)
-            paintLayer(p, l, size, &m_pictures);
+            visible.append(l.normalized());
+    // The store keeps one copy per path. Layers that show the same picture therefore all ask for
+    // the same size, the largest width and the largest height among their boxes: 100 × 200 and
+    // 200 × 100 ask for 200 × 200. With a size of its own each, they would outdate each other's
+    // copy at every repaint.
+    QHash<QString, QSize> sizes;
+    for (const FrameLayer &l : visible) {
+        if (l.kind == FrameLayerKind::image) {
+            QSize &common = sizes[l.imagePath];
+            common = common.expandedTo(deviceSize(p, l, size));
+        }
+    }
+    const PictureSource pictureOf = [&](const FrameLayer &l) {
+        return m_pictures.picture(l.imagePath, sizes.value(l.imagePath));
+    };
+    for (const FrameLayer &l : visible)
+        drawLayer(p, l, size, pictureOf);
     if (m_model.showSafeArea()) {
         const QPointF inset = m_model.safeAreaInsets();
         // The insets are fractions: 0.02 on a page 600 points wide moves the line in by 12.
